Matrix multiplication uses 256-bit vectors only on processors that have both AVX2 and FMA. A processor with AVX but without either of those drops to the SSE2 version, although its registers hold a whole row of doubles. Please let such processors multiply a full row at a time, with the same numeric results as today. Processors with AVX2 and FMA should keep the versions they use now. Tests need a way to reach the new path on newer machines, so building with TOLVIN_WITHOUT_FMA should select it there, while TOLVIN_WITHOUT_AVX2 must still lead to the SSE2 version.

The choice of multiplication rests on two constants. `kHasFma` is true only if `hasAvx2()` is true and the processor reports "fma", and `kHasAvx512` requires `kHasFma` as well. When both are false, `multiply` has a single remaining branch, `multiplySse2`. A processor that has AVX but lacks AVX2 or FMA therefore gets the same code as one with no 256-bit registers at all.

That is a waste, because the conversion of four floats to four doubles, and the multiplication and addition of four doubles, need only plain AVX. An SSE2 register holds two doubles, so a row of four takes two of each operation there. The part of `multiplyFma` that really needs AVX2 is probably just the permutation that spreads one element of a row over all four lanes, and fused multiply-add is the other requirement. Both can be replaced with AVX instructions, so I want a third vector version between `multiplySse2` and `multiplyFma`.

Plain AVX cannot move a double freely across the two 128-bit halves in one permutation by immediate, so I do it in two steps. `_mm256_permute2f128_pd` first repeats one half of the left row, which gives x y x y or z w z w. Then `_mm256_movedup_pd` picks the even lanes and `_mm256_permute_pd` with 0xF picks the odd ones. For a left row of 1, 2, 3, 4, the low half becomes 1 2 1 2, and from it come 1 1 1 1 and 2 2 2 2. The high half gives 3 3 3 3 and 4 4 4 4 in the same way.

The numeric results must not depend on the processor. A product of two floats has at most 48 significant bits, and a double holds 53, so the separate multiplication is exact and only the addition rounds, just as in a fused instruction. I keep the order of the four terms and start the sum from 0. If all four products are -0, the sum is +0, whereas starting with the first product would leave -0. As an ordinary example, a left row 1, 2, 3, 1 times a matrix with unit axes and last row 10, 20, 30, 1 gives 11, 22, 33, 1 through `multiplySse2` today, and the new version gives the same.

The output may also be one of the operands, because post-multiplication and pre-multiplication work in place. The scene code multiplies several matrices in a row that way, for example when it places a node. The new version therefore converts all four rows of `right` before it stores anything, and it reads each row of `left` before it writes the same row of `out`. This also covers the case where all three are one matrix.

Detection needs some care with the test builds. `TOLVIN_WITHOUT_AVX2` makes `hasAvx2()` return false, which today leads to `multiplySse2` even on a new processor. If I asked only for "avx", that build would start to use the new version, and the SSE2 code would no longer be exercised on such machines. So `kHasAvx` is false under that macro. `TOLVIN_WITHOUT_FMA` is a new switch that turns off `kHasFma`, and with it `kHasAvx512`, but leaves `kHasAvx` alone.

On a processor with AVX only, `kHasFma` and `kHasAvx512` are false today, so `multiplySse2` runs; with `kHasAvx` true, `multiplyAvx` runs instead. With AVX2 and FMA, an ordinary build still takes one of the two earlier branches, because the new one is tested after them. Before the constants are initialised they are all zero, so a very early call still ends in the SSE2 version. I considered relaxing `kHasFma` instead, but `multiplyFma` is compiled for "avx2,fma" and could execute an illegal instruction on these processors.

A test should build the module with `TOLVIN_WITHOUT_FMA` and compare both in-place products bit for bit with the `TOLVIN_WITHOUT_AVX2` build. It should include sums of -0, values that cancel, infinities, and the same matrix passed as both operands. The speed gain still has to be measured, since some processors split 256-bit operations into two halves internally.

@@ -25,8 +25,18 @@
 }
 
 // What this processor can do. Until that is asked, when the library is loaded, it is nothing beyond what all can. Tests
-// compile the module once more with TOLVIN_WITHOUT_AVX512.
+// can compile the module again with TOLVIN_WITHOUT_AVX512, with TOLVIN_WITHOUT_FMA, which leaves AVX, or with
+// TOLVIN_WITHOUT_AVX2, which leaves only what all processors can.
+#ifdef TOLVIN_WITHOUT_AVX2
+const bool kHasAvx = false;
+#else
+const bool kHasAvx = __builtin_cpu_supports("avx") != 0;
+#endif
+#ifdef TOLVIN_WITHOUT_FMA
+const bool kHasFma = false;
+#else
 const bool kHasFma = hasAvx2() && __builtin_cpu_supports("fma");
+#endif
 #ifdef TOLVIN_WITHOUT_AVX512
 const bool kHasAvx512 = false;
 #else
@@ -66,6 +76,30 @@
     }
 }
 
+// For processors with AVX that lack AVX2 or FMA. Without AVX2, an element gets to all four lanes in two steps: its half of
+// the row is repeated, then the even or the odd lanes are.
+[[gnu::target("avx")]] void multiplyAvx(vuMatrix out, const vuMatrix left, const vuMatrix right)
+{
+    __m256d rows[4];
+    UNROLL
+    for (int k = 0; k < 4; ++k)
+    {
+        rows[k] = _mm256_cvtps_pd(_mm_loadu_ps(right[k]));
+    }
+    UNROLL
+    for (int i = 0; i < 4; ++i)
+    {
+        const __m256d row = _mm256_cvtps_pd(_mm_loadu_ps(left[i]));
+        const __m256d low = _mm256_permute2f128_pd(row, row, 0x00);
+        const __m256d high = _mm256_permute2f128_pd(row, row, 0x11);
+        __m256d sum = _mm256_add_pd(_mm256_setzero_pd(), _mm256_mul_pd(_mm256_movedup_pd(low), rows[0]));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute_pd(low, 0xF), rows[1]));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_movedup_pd(high), rows[2]));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute_pd(high, 0xF), rows[3]));
+        _mm_storeu_ps(out[i], _mm256_cvtpd_ps(sum));
+    }
+}
+
 [[gnu::target("avx2,fma")]] void multiplyFma(vuMatrix out, const vuMatrix left, const vuMatrix right)
 {
     __m256d rows[4];
@@ -119,6 +153,10 @@
     {
         multiplyFma(out, left, right);
     }
+    else if (kHasAvx)
+    {
+        multiplyAvx(out, left, right);
+    }
     else
     {
         multiplySse2(out, left, right);
